The eos subcommand reports fitted parameters and chi2_nu, but gives no way to see how far each pressure row lies from the fitted curve. A reader who doubts a fit has to recompute P(V) by hand to find the row responsible. Add a `--residuals` flag that lists, for each row, the measured pressure minus the fitted one in GPa, with the row's own unscaled sigma when the fit is weighted. It should work with the summary, where tied edges are listed once, and with `--tsv`, where every quantity has `dP@P` rows. Output without the flag stays as it is.

The result of a run is one string: `tsv_text(quantities, at)` with `--tsv`, otherwise `summary_text(...)`, and `write_result` sends it to standard output. Neither call receives anything that asks for individual rows, and the option table has no entry for it. The closest thing is the one-line note on standard error, which by its comment is for a fit whose residuals run in long stretches of one sign or that two pieces describe far better. That is a verdict on the whole fit, and not a table that somebody can check row by row.

The data for such a table already exist. `EosFit` carries `residuals` and `sigma` in row order, and each `Quantity` keeps the `data` it was fitted to, which `run_eos` passes to `report_misfit` as `q.data`. So no new fitting is needed. What is missing is a way to ask for the rows and a form in which to print them.

I compute the fitted pressure as `eos_pressure` at the row's measured volume, and subtract it from the measured pressure. The alternative is to multiply `fit.residuals` by `fit.sigma`, which should agree up to rounding, but the direct subtraction is in GPa whether the fit is weighted or not, and it also gives the P(fit) column for the summary. The ratio column comes straight from `fit.residuals`, because for a weighted fit the header defines it as exactly that quotient.

Edges need one piece of care. The equation-of-state header says that an edge is fitted as its cube, and `EosData::v` holds the edge cubed. The residual must therefore use `q.data.v` unchanged, and must not cube it again. Since the dependent variable is the pressure for an edge too, its residual is in GPa just like that of V, and one function serves both.

Equal weights are the second case. There the header sets every `sigma` to 1 and leaves `residuals` as plain differences. Printing a sigma of 1 GPa would look like a measured uncertainty, and the ratio would merely repeat the difference. The summary therefore leaves out both columns for such a fit, and the TSV leaves its sigma field empty.

Sigma also needs a word in the help. The closing help text probably still says that sigma is scaled by sqrt(chi2_nu) when that exceeds 1, which is about the parameters. The per-row value is the effective sigma that weighted the row, without that factor. I want it unscaled, because otherwise the ratio would no longer show which rows dominate chi2. The option's own help entry says "not scaled" so that the two are not confused.

For placement I prefer two small functions whose text is appended after the existing output, rather than an extra flag threaded through `tsv_text` and `summary_text`. A long series would push the parameter blocks of V and the edges far apart if each block ended with its own row table. Appending also means that the existing text comes first and is the same with or without the flag. In the summary I skip a quantity with `tied` set, since it has its group's fit and would repeat an identical table. In the TSV I keep every quantity, so that a script selecting by name finds its rows for a tied edge as well.

Take a row of a weighted bm3 fit of V with P = 5 GPa, where the curve gives 5.03 GPa at the measured volume and the effective sigma is 0.02 GPa. Today `--residuals` is not among the options, so the parser refuses it as unknown, and the run without it prints nothing about this row's difference. With the flag, the summary shows 5, 5.03, -0.03, 0.02 and -1.50 on one line under "Residuals of V (GPa):". With `--tsv` as well, the row reads `V`, `bm3`, `dP@5`, `-0.03`, `0.02`, `GPa` in the six tab-separated fields. If the same numbers came from an equal-weights fit, the summary line would end at -0.03 and the TSV sigma would be empty.

Two rows measured at the same pressure give the same `dP@` name. I accept that, because the rows follow the order of the fitted data and averaging them would hide the disagreement that the user is looking for. The column layout of the table does not change, so a reader that already splits on six fields needs no adjustment.

A test should pin down that output without the flag is unchanged, and that with it the number of `dP@` rows per quantity equals the number of fitted rows. It should check one value against `eos_pressure`, preferably for an edge, to catch a second cubing. An equal-weights series should show no sigma or ratio column, and a file with a = b should list `a` once in the summary but both `a` and `b` under `--tsv`.

@@ -35,6 +35,7 @@
     {"model", 0, true},
     {"axes", 0, false},
     {"at", 0, true},
+    {"residuals", 0, false},
     {"tsv", 0, false},
     {"figure", 0, true},
     {"ff", 0, true},
@@ -60,6 +61,10 @@
            "                         L0 and the linear modulus M0 = 3K0 of its cube, M'\n"
            "      --at P[,P...]      also V and K (L and M of the edges) at these pressures\n"
            "                         in GPa, with their sigma\n"
+           "      --residuals        also list P - P(fit) of each row, from its V (or L),\n"
+           "                         in GPa; if weighted also its sigma (not scaled) and\n"
+           "                         their ratio.  Tied edges are listed once; with --tsv\n"
+           "                         the rows are dP@P, of every quantity, without ratio\n"
            "      --figure FILE      also draw V/V0 (and L/L0 of the edges) against P with\n"
            "                         the fitted curves, and K (M/3 of the edges) with its\n"
            "                         band +-sigma, as PNG, SVG or PDF by the extension\n"
@@ -213,6 +218,48 @@
             out += "  at " + formats::printed("%g", at[i]) + " GPa: " + (q.edge ? "L = " : "V = ") +
                    value_text(q.at[i].v, q.at[i].sigma_v) + (q.edge ? " A, M = " : " A^3, K = ") +
                    value_text(q.at[i].k, q.at[i].sigma_k) + " GPa\n";
+    }
+    return out;
+}
+
+// P(V_n) in GPa at each row's measured volume, in row order. data.v holds an edge already cubed,
+// as its fit takes it.
+std::vector<double> fitted_pressures(const Quantity& q) {
+    std::vector<double> p;
+    for (const double v : q.data.v) p.push_back(crystal::eos_pressure(q.fit.model, q.fit.q, v));
+    return p;
+}
+
+// --residuals as further rows of the TSV table: "dP@P", the measured pressure minus the fitted
+// one, with the row's effective sigma (empty under equal weights).
+std::string residuals_tsv(const std::vector<Quantity>& quantities) {
+    std::string out;
+    for (const Quantity& q : quantities) {
+        const std::string lead = q.name + "\t" + std::string(crystal::eos_model_name(q.fit.model)) + "\tdP@";
+        const std::vector<double> fitted = fitted_pressures(q);
+        for (std::size_t n = 0; n < fitted.size(); ++n)
+            out += lead + g(q.data.p[n]) + "\t" + g(q.data.p[n] - fitted[n]) + "\t" +
+                   (q.fit.equal_weights ? "" : g(q.fit.sigma[n])) + "\tGPa\n";
+    }
+    return out;
+}
+
+// --residuals as a section after the summary, one table for each fit: a tied edge would only
+// repeat its group's. Under equal weights there is no sigma, and so no ratio to it.
+std::string residuals_text(const std::vector<Quantity>& quantities) {
+    std::string out;
+    for (const Quantity& q : quantities) {
+        if (q.tied) continue;
+        const bool weighted = !q.fit.equal_weights;
+        out += "\nResiduals of " + q.name + " (GPa):\n" +
+               formats::printed(" %12s %12s %11s", "P", "P(fit)", "P-P(fit)") +
+               (weighted ? formats::printed(" %11s %9s", "sigma", "ratio") : "") + "\n";
+        const std::vector<double> fitted = fitted_pressures(q);
+        for (std::size_t n = 0; n < fitted.size(); ++n) {
+            out += formats::printed(" %12.6g %12.6g %11.3g", q.data.p[n], fitted[n], q.data.p[n] - fitted[n]);
+            if (weighted) out += formats::printed(" %11.3g %9.2f", q.fit.sigma[n], q.fit.residuals[n]);
+            out += "\n";
+        }
     }
     return out;
 }
@@ -353,6 +400,7 @@
         if (every_row) throw UsageError("--at rows is compression's; eos takes pressures in GPa");
     }
     const bool axes = cl.has("axes");
+    const bool residuals = cl.has("residuals");
     const std::string system_name = cl.value("system").value_or("auto");
     const std::optional<crystal::CrystalSystem> system = crystal::read_crystal_system(system_name);
     if (!system) throw UsageError("--system '" + system_name + "': " + crystal::crystal_system_choices);
@@ -483,9 +531,11 @@
             return figures::xy_figure_file(*ff, format, page_of(look, figures::xy_page));
         });
     // The result goes to standard output, and --tsv replaces the summary with the table.
-    write_result(
-        cl.has("tsv") ? tsv_text(quantities, at) : summary_text(file, rows, symmetry, quantities, at, automatic), "",
-        file);
+    const bool tsv = cl.has("tsv");
+    std::string text =
+        tsv ? tsv_text(quantities, at) : summary_text(file, rows, symmetry, quantities, at, automatic);
+    if (residuals) text += tsv ? residuals_tsv(quantities) : residuals_text(quantities);
+    write_result(text, "", file);
     return 0;
 }
 
